DescribeTree exists so that a test can tell whether a folder changed, but different trees can get the same description. A file's bytes are pasted in raw, so a line break in them can pass for another entry. Character and block devices read alike. An unreadable folder silently ends the walk, and a missing one looks empty. We want one line per entry with clear bounds around names, file bytes and link targets, the device type stated, and a reason wherever a folder, file, link or entry cannot be read. The description's text may change; comparing two descriptions must keep working.

DescribeTree builds one string per entry from the relative name, a space, a type word and whatever identifies the entry. It then sorts the strings and joins them with line ends. A test takes this text before and after a run and expects the two to be equal. The text is therefore only as good as its ability to differ when the trees differ, and in several cases the present code does not manage that.

The first weakness is the regular file branch, which appends the result of ReadFile unchanged after "file ". The bytes may hold line ends, and the line end is also what separates entries. Take a folder with a single file a, whose content is "x", a line end and "b file y". The present code produces "a file x", a line end, "b file y" and a final line end. A folder with two files, a holding "x" and b holding "y", produces exactly the same text. A test comparing these two trees would pass.

Names and link targets have the same problem, since both may contain spaces and line ends. A link's target is appended after "link to " without any mark of where it stops. So I want one quoting rule that covers names, file bytes and targets. Escaping only the file bytes would fix the most likely collision but leave the format ambiguous in the other two fields.

The rule is simple. The bytes stand between double quotes, a line end becomes a backslash and n, and a quote or backslash gets a backslash in front. Any other byte below 0x20, or from 0x7f up, becomes a backslash, x and exactly two hex digits. The fixed width matters, because otherwise an escaped byte followed by a literal digit could be read two ways. With it, two different byte strings always give two different quoted strings. The first example tree becomes a single line for "a", with the line end visible as an escape, while the second tree gives two lines.

I considered a length prefix or a hash in place of the content. Both would separate the trees, but a failed comparison prints the two descriptions, and a person then has to see what changed. A hash hides that, and a length prefix still leaves raw line ends in the output. Quoted text remains readable for ordinary content, and a carriage return or a control byte becomes visible instead of disturbing the terminal.

The second weakness is the walk. The loop runs on a recursive_directory_iterator and stops as soon as ec is set. If the iterator cannot open a subfolder on the way down, the increment sets ec, and every entry that would have come after it is missing from the description. Nothing in the text says so. A change in one of those later entries then goes unnoticed, which is the very thing the function is meant to catch.

The same condition applies to the starting folder. If dir does not exist, the constructor sets ec, no line is made and the result is an empty string. An existing empty folder also gives an empty string, so a run that deletes an empty folder appears to have changed nothing. The present comment states this as intended behaviour, but for a before-and-after comparison I think it is wrong. The new code gives a line for ".", saying that the directory is unreadable and why, while an existing empty folder still yields an empty string.

The option skip_permission_denied would keep the recursive iterator going past a locked subfolder. However, it skips without a word and does not cover other errors. I prefer to walk with one directory_iterator per folder and a list of folders still to visit. A failure then belongs to one folder: its reason goes into the description, and the remaining folders are still read. Entries obtained before a failure in the middle of a folder are kept as well.

That walk must keep the property that links to directories are not descended into, because otherwise a link loop could trap it. I decide on descent with symlink_status, which describes the link itself, so only real directories join the list. If symlink_status fails, the entry is still recorded but not entered, and the later lstat call probably meets the same error and reports it.

The third weakness is what happens when a single entry resists. Any lstat failure is written as "gone", although a folder that may be listed but not searched gives a permission error for entries that are very much there. I keep "gone" for ENOENT and give the reason otherwise. For a link, the error code from read_symlink is ignored today, so a failure reads as a link to nothing. For a regular file, ReadFile returns only a string and has no way to report an error. I therefore ask access for read permission first and describe the file as unreadable if that is refused. This does not catch a read error in the middle of a file, and I accept that limit.

The last gap is devices. The branch accepts S_ISCHR and S_ISBLK together and writes "device" with the major and minor numbers. The two types have separate number spaces, so a character device 1,3 and a block device 1,3 are different things, yet both read "device 1,3" now. With the type in front they read "character device 1,3" and "block device 1,3".

I also think about what should not go into the text. An inode number or a time stamp would reveal that a FIFO was replaced by another FIFO. But the system call tests compare the tree of one temporary folder with that of another, and there such values differ even when the contents match. For the same reason, failure lines must carry names relative to dir and never the absolute path. The error message from ec holds only the system's text, so it is safe to use.

Sorting remains at the end, since directory order is unspecified and the failure lines are collected before the entries. With quoted names, a line such as "locked" directory is followed directly by the line that calls the same folder unreadable, because both begin with the same quoted name. The signature does not change, and tests that compare two descriptions go on working. A test that searched the text for a literal such as "file kept" would need its expectation adjusted; the known callers compare whole descriptions, so I expect none, but it is worth checking.

A test for this should pin down the pair of trees from the first example and expect different descriptions. It should also check that a missing folder and an empty one differ, and that a link loop still ends the walk with one line for the link. A locked subfolder next to a readable sibling should show both the reason and the sibling. That last case has to be skipped for a privileged user, for whom the permission bits do not block reading.

@@ -3,7 +3,9 @@
  * compare it before and after a run. MakeIrregularEntry first makes the folders needed, then hands
  * each kind to a small maker that returns an empty string or the reason for failure. Where a link
  * needs a real target, that target is made in outside first, and the link follows only if this
- * succeeded. DescribeTree looks at links themselves, not at what they lead to.
+ * succeeded. DescribeTree looks at links themselves, not at what they lead to. It quotes names, file
+ * bytes and link targets so that each entry stays on one line, and where something cannot be read it
+ * gives the reason instead of leaving the thing out.
  */
 #include "support/irregular_entries.h"
 
@@ -16,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -27,6 +32,34 @@
 
 // This reads errno, so it must be called before another system call can change it.
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The bytes between double quotes, on one line. Different bytes always give different text: quotes
+// and backslashes are escaped, and an unprintable byte always takes two hex digits.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Relative to dir, so that equal trees in different places are described alike; dir itself is ".".
+std::string NameUnder(const fs::path& dir, const fs::path& p) {
+  return Quoted(p.lexically_relative(dir).string());
+}
 
 std::string MakeFifo(const fs::path& path) {
   return ::mkfifo(path.c_str(), 0666) == 0 ? std::string() : Failure("mkfifo " + path.string());
@@ -38,6 +71,13 @@
 std::string MakeDevice(const fs::path& path, unsigned minor) {
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) return {};
   return Failure("mknod of a character device " + path.string());
+}
+
+// Character and block devices are numbered separately, so the numbers identify a device only
+// together with its type.
+std::string DescribeDevice(const struct stat& st) {
+  const std::string type = S_ISCHR(st.st_mode) ? "character" : "block";
+  return type + " device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
 }
 
 std::string MakeDirectory(const fs::path& path) {
@@ -49,8 +89,44 @@
   return {};
 }
 
+// ReadFile has no way to report an error, so permission is asked for first; otherwise a locked file
+// could pass for one with other contents.
+std::string DescribeFile(const fs::path& p) {
+  if (::access(p.c_str(), R_OK) != 0) return Failure("unreadable file");
+  return "file " + Quoted(ReadFile(p));
+}
+
 std::string Link(const fs::path& target, const fs::path& path) {
   return ::symlink(target.c_str(), path.c_str()) == 0 ? std::string() : Failure("symlink " + path.string());
+}
+
+std::string DescribeLink(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  if (ec) return "unreadable link: " + ec.message();
+  return "link to " + Quoted(target.string());
+}
+
+// Returns every entry found under dir, and adds to lines one line for each folder that could not be
+// read to its end. Each folder has an iterator of its own, so a failure in one does not end the walk
+// through the others.
+std::vector<fs::path> EntriesUnder(const fs::path& dir, std::vector<std::string>& lines) {
+  std::vector<fs::path> entries;
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+      entries.push_back(it->path());
+      // Directory links are not descended into, so a link loop cannot trap the walk.
+      std::error_code statusError;
+      const fs::file_status status = it->symlink_status(statusError);
+      if (status.type() == fs::file_type::directory) pending.push_back(it->path());
+    }
+    if (ec) lines.push_back(NameUnder(dir, folder) + " unreadable directory: " + ec.message());
+  }
+  return entries;
 }
 
 }  // namespace
@@ -125,20 +201,17 @@
 
 std::string DescribeTree(const fs::path& dir) {
   std::vector<std::string> lines;
-  std::error_code ec;
-  // Directory links are not descended into, so a link loop cannot trap the walk. A folder that
-  // cannot be opened yields an empty description.
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it); it.increment(ec)) {
-    const fs::path& p = it->path();
-    std::string line = p.lexically_relative(dir).string() + " ";
+  for (const fs::path& p : EntriesUnder(dir, lines)) {
+    std::string line = NameUnder(dir, p) + " ";
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) {
-      line += "gone";
+      // An entry that exists but may not be looked at is not gone.
+      line += errno == ENOENT ? std::string("gone") : Failure("unreadable entry");
     } else if (S_ISLNK(st.st_mode)) {
-      line += "link to " + fs::read_symlink(p, ec).string();
+      line += DescribeLink(p);
     } else if (S_ISREG(st.st_mode)) {
       // Only regular files are opened; opening a FIFO for reading would block until a writer came.
-      line += "file " + ReadFile(p);
+      line += DescribeFile(p);
     } else if (S_ISDIR(st.st_mode)) {
       line += "directory";
     } else if (S_ISFIFO(st.st_mode)) {
@@ -146,13 +219,14 @@
     } else if (S_ISSOCK(st.st_mode)) {
       line += "socket";
     } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-      line += "device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+      line += DescribeDevice(st);
     } else {
       line += "other";
     }
     lines.push_back(line);
   }
-  // Directory order is unspecified, so sorting makes two descriptions of the same tree equal.
+  // Directory order is unspecified, so sorting makes two descriptions of the same tree equal. It also
+  // puts the line about an unreadable folder next to the folder's own line.
   std::sort(lines.begin(), lines.end());
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
